The add-domains tests ask the service which names it holds. Today a failed domain list call gives the same answer as a name that is not there. The check that a stopped run left `stop-two.org` unsent therefore passes even when the list was never read. A reply without a list, or a page of 500 entries that may have more behind it, has the same effect. A test should fail with the cause whenever the list cannot be relied on. The stop test should also confirm that `stop-one.org` is stored and `stop-three.org` is not.

`onServer()` answers a yes-or-no question with a `bool`, but there are three possible situations: the name is stored, the name is not stored, or nobody knows because the list was not read. When `doAPI` fails, the function returns `false`, which is also its answer for a missing name. Its own comment says so, so this is a known property of the helper, but the effect on the calling tests differs from one to the next.

Where a test expects a name to be present, the ambiguity is only inconvenient. `QVERIFY(onServer(...))` for `lead-one.com` fails when the call fails, and that is the right direction. The message, however, says only that the expression was false. Whoever reads it first suspects that the page did not send the trimmed name, although the lookup may be what went wrong.

Where a test expects a name to be absent, the ambiguity makes the check unsound. The stop test uses `QVERIFY(!onServer(QStringLiteral("stop-two.org")))` to show that stopping kept the second name from being stored. If the list call fails, `onServer()` returns `false`, the negation is true and the check passes. It then claims something about the service that was never looked up.

Two quieter ways lead to the same wrong answer. If the reply has no array under `data`, `toArray()` gives an empty array, the loop does nothing and the function returns `false`. And since only one page of 500 entries is requested, a name behind a full page is reported as absent. The comment there states that the domains have to fit into 500 entries, but no code enforces it.

The smallest remedy would be to keep the `bool` and record a test failure from inside the helper. I decide against it, because `QVERIFY` and `QFAIL` return without a value and so cannot be used in a function that returns one. Calling the function behind those macros would work, but the failure would be reported at the helper's line, and the calling test would carry on with an answer that means nothing. An additional `bool *ok` argument is no better, since it is easy to forget in exactly the negative check that needs it.

I therefore separate reading from looking. A new `readStoredNames()` fills a `QStringList` with the names the service returned, and its return value is a text: empty when the list can be used, otherwise the reason why it cannot. A test writes `QCOMPARE(readStoredNames(stored), QString())` and then checks `stored`. `QCOMPARE` leaves the test function on a mismatch and prints both values, so the cause appears in the failure at the line of the test that needed the list.

Take a list call that fails while the stop test looks for `stop-two.org`. Under the present lines `onServer()` gives `false`, `!false` is `true`, and the check passes. Under the new lines the returned text starts with "the domain list was not read: " followed by `g_user.lastError`, the comparison with an empty string fails, and the test ends before it looks at any name. The fixed beginning matters: even if `lastError` were empty, the result would not be, so it could not be mistaken for success.

Now take a reply with exactly 500 entries, none of them `stop-two.org`. Today the loop finishes and the result is `false`, so the absence check passes. With the new code the page size equals the requested `pageSize`, and the text says that the page is full. An account of exactly 500 domains would be refused although its list is complete, but I accept that, because one page cannot tell the two cases apart. With 499 entries the list is accepted. Reading further pages would be the alternative, but it needs paging fields that these tests do not use, and the existing assumption is that one page is enough. A service that silently returns shorter pages than requested would still escape this test, and whether the sandbox does so remains to be checked.

The stop test can also prove more than it does. It has three names, yet asks the service about the second one only. With the list in hand I check that `stop-one.org` is there and that both `stop-two.org` and `stop-three.org` are missing. The positive check gives the negative ones their value, because it shows that this very list already contains what the run has just added. It holds with the program as it is: the neighbouring checks expect exactly one create request and a success line for `stop-one.org`.

The other users of the helper have to move along. The test with leading blanks and the one with international names each look up two names, and both can now use a single list, so each sends one list request where it sent two. Those requests go to the domain list, so a count of create requests is not touched. The names are still compared in their ASCII form, such as `xn--bcher-kva.com`, because that is what the existing checks look for in the `domains` field.

In the test with the lost answer, the order of steps stays important. The base address is put back before the checks, so that the lookup goes to the sandbox directly and not through the relay. The comment there mentions `onServer()` by name and has to mention the new function instead. The check for `doubt-two.org` keeps its meaning, but a failed lookup no longer looks like a name that the service did not add.

The tests themselves are the thing being corrected here, so I see no need for a separate test of the helper. What should stay pinned down is the order in each caller: first the comparison of the returned text, then the questions about `stored`. I put that into the comment at the declaration. One point still has to be checked: a failing `doAPI` probably opens a message box of the program, which a test without a prepared answer would have to wait on. That risk exists in the same way today, and the new lines do not change it.

@@ -53,7 +53,10 @@
     // Counts since the sandbox started, so the tests compare it with a value taken before their
     // run.
     int creates() const { return fixture.requestsTo(QStringLiteral("/api/domain/create/")); }
-    bool onServer(const QString &name) const;
+    // Fills names with the domains the service holds and returns an empty text, or returns why
+    // that list cannot be relied on. A test compares the result first and looks into names after
+    // that.
+    QString readStoredNames(QStringList &names) const;
 
     RecordPageFixture fixture;
 };
@@ -96,22 +99,28 @@
 }
 
 // Asks the service itself instead of the program's own domain list, so it proves what was stored.
-// The name must be given in its ASCII form. A failed call gives false, the same as a name that is
-// not there.
-bool TestAddDomains::onServer(const QString &name) const
-{
+// The names come in their ASCII form. A list that was not read, or not read to its end, gives a
+// text that says so; otherwise a check that a name is missing would pass without having looked.
+QString TestAddDomains::readStoredNames(QStringList &names) const
+{
+    // Only one page is read, so the demo domains and those added by the slots have to fit into it.
+    const int pageSize = 500;
+    names.clear();
     QJsonValue data;
     PostMap post;
-    // Only one page is read, so the demo domains and those added by the slots have to fit into 500
-    // entries.
-    post.insert("pageSize", QStringLiteral("500"));
+    post.insert("pageSize", QString::number(pageSize));
     if (!g_user.doAPI(g_user.endpoints.getDomain, post, data))
-        return false;
-    for (const QJsonValue &entry : data.toObject().value(QStringLiteral("data")).toArray()) {
-        if (entry.toObject().value(QStringLiteral("domains")).toString() == name)
-            return true;
-    }
-    return false;
+        return QStringLiteral("the domain list was not read: ") + g_user.lastError;
+    const QJsonValue entries = data.toObject().value(QStringLiteral("data"));
+    if (!entries.isArray())
+        return QStringLiteral("the reply holds no domain list");
+    const QJsonArray page = entries.toArray();
+    for (const QJsonValue &entry : page)
+        names << entry.toObject().value(QStringLiteral("domains")).toString();
+    // More names may follow a full page, and one of those would look as if it were missing.
+    if (page.size() >= pageSize)
+        return QStringLiteral("the page of the domain list is full, names may be left out");
+    return QString();
 }
 
 void TestAddDomains::namesAreSplitAtLineBreaks_data()
@@ -188,8 +197,10 @@
                             QStringLiteral("lead-two.com\t成功"), End }));
     QCOMPARE(ui()->textEdit_5->toPlainText(), QString());
     // The request carried the trimmed name.
-    QVERIFY(onServer(QStringLiteral("lead-one.com")));
-    QVERIFY(onServer(QStringLiteral("lead-two.com")));
+    QStringList stored;
+    QCOMPARE(readStoredNames(stored), QString());
+    QVERIFY(stored.contains(QStringLiteral("lead-one.com")));
+    QVERIFY(stored.contains(QStringLiteral("lead-two.com")));
     // The flag defers the reload: the run only sets it, and showing the domain list fetches the
     // names and clears it.
     QVERIFY(g_user.needDomainReload);
@@ -218,8 +229,10 @@
                             QStringLiteral("中文.cn (xn--fiq228c.cn)\t成功"), End }));
     QCOMPARE(lines(ui()->textEdit_5),
              QStringList { QStringLiteral("\u0301bad.com\t失败\t不是有效的国际化域名") });
-    QVERIFY(onServer(QStringLiteral("xn--bcher-kva.com")));
-    QVERIFY(onServer(QStringLiteral("xn--fiq228c.cn")));
+    QStringList stored;
+    QCOMPARE(readStoredNames(stored), QString());
+    QVERIFY(stored.contains(QStringLiteral("xn--bcher-kva.com")));
+    QVERIFY(stored.contains(QStringLiteral("xn--fiq228c.cn")));
 
     // The record page shows the name in Unicode, the ASCII form in its tool tip.
     ui()->pushButton_52->click();
@@ -284,7 +297,7 @@
 
     ui()->pushButton_50->click();
     // Put back before the checks: a failing one leaves the function, and the relay is gone after
-    // that. It also lets onServer() ask the sandbox directly.
+    // that. It also lets readStoredNames() ask the sandbox directly.
     g_user.apiBaseUrl = direct;
 
     QVERIFY(boxes.wait());
@@ -296,7 +309,9 @@
     // One request per name. A repeat of the doubtful one would make it four.
     QCOMPARE(relay.forwardedTo("/api/domain/create/"), 3);
     // The service did add the name, which is why the line may not call it a failure.
-    QVERIFY(onServer(QStringLiteral("doubt-two.org")));
+    QStringList stored;
+    QCOMPARE(readStoredNames(stored), QString());
+    QVERIFY(stored.contains(QStringLiteral("doubt-two.org")));
     QVERIFY(g_user.needDomainReload);
 }
 
@@ -336,7 +351,13 @@
     QCOMPARE(creates(), before + 1);
     QCOMPARE(lines(ui()->textEdit_3), (QStringList { Start, QStringLiteral("stop-one.org\t成功"), End }));
     QCOMPARE(ui()->textEdit_5->toPlainText(), QString());
-    QVERIFY(!onServer(QStringLiteral("stop-two.org")));
+    // The finished name is in the same list, which shows that the list is recent enough to tell
+    // that the other two were not added.
+    QStringList stored;
+    QCOMPARE(readStoredNames(stored), QString());
+    QVERIFY(stored.contains(QStringLiteral("stop-one.org")));
+    QVERIFY(!stored.contains(QStringLiteral("stop-two.org")));
+    QVERIFY(!stored.contains(QStringLiteral("stop-three.org")));
     QVERIFY(ui()->pushButton_52->isEnabled());
     QVERIFY(ui()->frame_bat_2->isHidden());
 
